TQtPoster::event() contains a handler's exception only when it derives from std::exception. Anything else a handler throws passes straight through into Qt's event loop, and so does a failure that happens while the error entry itself is being put together. Both should stop inside event(), as ordinary exceptions already do: a failed action becomes an error entry, and a lost activity entry becomes a warning. Where the thrown value has no message of its own, a generic text should stand in. Results for exceptions that are already contained should stay the same.

The event loop is a boundary that no exception should cross, and event() is where that is enforced. It wraps DispatchPosted in a try block, but the only handler on that block is catch (const std::exception& error). If a handler method throws a value of some other type, no clause matches and the exception leaves event() and enters Qt's code. Qt does not support exceptions travelling through its event delivery, so the likely result is termination of the process.

There is a second way out, inside the catch clause itself. For a failed action, the clause creates a TActivityData, stamps it, copies error.what() into entry.Str and only then opens the inner try around AddActivity. The copy into entry.Str can allocate, so it can throw std::bad_alloc, and at that point nothing in event() catches it. This matters most when the first failure was itself a memory shortage. The inner try also has the same type restriction as the outer one, so an AddActivity that throws something unusual escapes as well.

The pump makes this worse than a plain crash at the top level. RegStuff.cpp and uMainForm.cpp both call ProcessPendingEvents, which delivers posted messages in the middle of other main-thread work. An exception escaping from an unrelated message could therefore surface in code that was only waiting, and that code probably has no idea what to do with it.

The direct fix is a catch (...) clause beside the existing one, but it needs the same choice between a warning and an error entry. Writing that choice out twice would give me two nested try blocks to keep in step. I prefer to move it into one local function, ReportFailure, which takes the handler, the isActivity flag and the text. Both clauses then differ only in the text they pass. Rethrowing the current exception inside a helper to find its text would also work, but it is more indirect and saves nothing here.

ReportFailure takes the text as const char* and not as std::string. A std::string parameter would be constructed at the call, inside the catch clause and outside the function's own try, which would bring back the allocation gap I want to close. The pointer from error.what() stays valid, because the exception object lives until its catch clause ends. Inside the function, the try block covers building the entry as well as the call to AddActivity.

Take an action whose handler method does throw 42. Today the int matches no clause and leaves event(). With the change, the second clause calls ReportFailure with UnknownErrorText, AddActivity receives an entry with Str "Unknown exception" and the icon aiError, and event() returns true. If the message was an activity entry instead, the outcome is the warning "Activity entry lost: Unknown exception", with no second AddActivity call. For comparison, an action that throws std::runtime_error("disk full") gives an error entry with Str "disk full" both today and afterwards.

One loss remains, and I accept it. When the error entry cannot be built or delivered, the warning names the second failure and not the first, so std::bad_alloc during the copy hides the text of the original error. The present inner clause already reports again.what() in that way, and I keep its wording so that anything matching on the warning still works. I also leave ReportFailure without noexcept, since an installed Qt message handler could in principle throw, and turning that into termination is a separate decision.

A test should use a handler that throws an int from an action and check for exactly one entry with aiError and the generic text. A second case should throw an int from AddActivity for a posted activity entry and check that AddActivity is called once and the warning appears. A third should make both the action and the following AddActivity throw an int, and check that processing the events returns normally. A std::runtime_error case should pin the unchanged text. The allocation failure is hard to provoke in a test, so there I rely on the placement of the try block.

@@ -2,7 +2,8 @@
  * Carries posted messages to the main thread through Qt's event queue. Post wraps each message in
  * a TPostedEvent addressed to this receiver; event() on the receiver's thread unpacks it, and
  * DispatchPosted picks the handler method by the message's variant and action code. Exceptions
- * thrown by the handler end in event() and become error entries or warnings there.
+ * thrown by the handler, of whatever type, end in event() and become error entries or warnings
+ * there.
  */
 #include "app/TQtPoster.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// Stands in for the message of a thrown value that is no std::exception.
+constexpr const char* UnknownErrorText = "Unknown exception";
+
 /// One posted message travelling through the event queue; the event owns it.
 class TPostedEvent final : public QEvent {
 public:
@@ -33,6 +37,28 @@
 struct TOverloaded : TFunctions... {
     using TFunctions::operator()...;
 };
+
+/// Reports a failed dispatch whose error reads `text`. A failed activity entry is only logged,
+/// never retried through AddActivity; any other failure becomes an error entry stamped with the
+/// current time.
+void ReportFailure(IMainThreadHandler& handler, bool isActivity, const char* text) {
+    if (isActivity) {
+        qWarning("Activity entry lost: %s", text);
+        return;
+    }
+    try {
+        // Building the entry allocates, so it can fail just as its delivery can.
+        tracking::TActivityData entry;
+        entry.DT = tracking::TSystemClock().Now();
+        entry.Str = text;
+        entry.Icon = tracking::TActivityIcon::aiError;
+        handler.AddActivity(std::move(entry));
+    } catch (const std::exception& again) {
+        qWarning("Activity entry lost: %s", again.what());
+    } catch (...) {
+        qWarning("Activity entry lost: %s", UnknownErrorText);
+    }
+}
 
 }  // namespace
 
@@ -121,21 +147,10 @@
     try {
         DispatchPosted(FHandler, std::move(posted->Message));
     } catch (const std::exception& error) {
-        // A failed activity entry is only logged, never retried through AddActivity; any other
-        // failure becomes an error entry stamped with the current time.
-        if (isActivity) {
-            qWarning("Activity entry lost: %s", error.what());
-        } else {
-            tracking::TActivityData entry;
-            entry.DT = tracking::TSystemClock().Now();
-            entry.Str = error.what();
-            entry.Icon = tracking::TActivityIcon::aiError;
-            try {
-                FHandler.AddActivity(std::move(entry));
-            } catch (const std::exception& again) {
-                qWarning("Activity entry lost: %s", again.what());
-            }
-        }
+        ReportFailure(FHandler, isActivity, error.what());
+    } catch (...) {
+        // No exception may cross Qt's event loop, whatever its type.
+        ReportFailure(FHandler, isActivity, UnknownErrorText);
     }
     // The event counts as handled even when dispatch failed.
     return true;
